When a test that uses the shared support fails, the state that would explain the failure is destroyed before anyone can look at it. The cue log and the held keys, the picture on the memory screen and the contents of the scratch media folder are all lost. A failing test should leave this evidence behind, on standard output or as a picture file in the temporary folder. The signal that ends a child process, and the final state of a scripted match that nobody wins, should always be printed. Passing tests otherwise stay quiet, and no check or returned value changes.

The support objects hold global state for the length of a test and clean up in their destructors. `~Fixture` starts straight away with destroying the bitmaps, `~MemoryScreen` destroys `screen` and puts the saved pointer back, and `~WorkingMediaDir` changes directory and runs `rm -rf`. None of them asks whether the test has just failed. A failed assertion therefore reports two values that differ, and the state that explains them is gone a moment later.

Two helpers lose information even earlier. `run_in_child` reduces the wait status to an exit status or -1, so a segmentation fault and an abort look the same to the caller. `match_with_serve_keys_held` leaves `winner` at 0 when the tick limit ends the match, and the `MatchState` that would show where the ball got stuck is a local that dies on return.

The destructors are the right place for the first group. They run after a failed `ASSERT_` has returned from the test body, and they also run after an `EXPECT_` failure once the scope ends. At that point googletest already knows the result, so `testing::Test::HasFailure()` can decide whether there is anything to report. The state still exists as long as the report comes before the first `destroy_bitmap` or `chdir`.

A googletest event listener is the obvious alternative. It could react at the moment of each failure, but it has to be registered before the tests run, and it would need global pointers to whichever objects are alive. It would also print the same log again for every failed `EXPECT_` in one test. Reporting from the destructor needs no registration and gives one report per object, so I prefer it.

The support code is also used by bench programs, for instance through `match_with_serve_keys_held`, which creates a `Fixture`. No test is running there, so `current_test_info()` is null. I check that first and report nothing in that case. It also means that the helper building a file name from the test's name is only reached when there is a test.

The forked child needs care. It inherits the parent's memory, including the record of any check that has already failed. If the body creates a `Fixture` and lets it go out of scope, the child would print a report about a state that the failed check never looked at. A static flag, set in the child just before `body()` runs, keeps these reports in the parent.

For the cue log, the report must read only the copies in `cue_log.events` and never follow `cue_log.watched`. A test usually declares its `MatchState` after the `Fixture`, as `match_with_serve_keys_held` does, so the state is already destroyed when `~Fixture` runs and the pointer dangles. Each `CueEvent` carries its own copy of the state, which is safe to read and is also more useful, because it shows the moment of the cue. An event logged with no match watched has a state of zeros, and the heading says so.

A whole match can log many cues, so I print only the last 20 and give the total. Take a failed test with 25 logged cues. Today it prints none of them. With the change, `first` becomes 5 and the report lists #5 to #24, with the same indexes that `cue_log.events` uses. With 3 cues, `first` is 0 and all three appear. Each line names the cue and gives the score, the ball's position and speed, the paddles' heights and who is serving.

The held keys belong in the same report, because the rules read them from `key[]`. `USUAL_KEYS` already maps each player's up, down and serve to scancodes, so I go through it instead of listing raw indexes. The report has to come before `release_all_keys()`, which ends the destructor, or every key would look released. A test that plays with other key bindings will not see those keys in the report, which I accept for the sake of readable output.

The screen is a picture, so text is no help. I copy it pixel by pixel into an `Image` and write it with `bmp_bytes` and `write_file`, which the support code already relies on for its media. The constructor fills the screen with yellow, so a test that fails without drawing leaves a picture that is yellow throughout, 255, 255, 0 in every pixel. That shows at once that nothing was drawn. The file goes to `testing::TempDir()` under the test's name, with slashes from parameterized tests replaced. If two screens are reported in one test, the second overwrites the first.

For the media folder, keeping it on disk after a failure would be simplest. However, callers are promised that the folder is gone when the object ends, and a test may depend on that. So I list the files with their sizes and still remove the folder. Sizes are enough to tell a missing file from an empty or truncated one. The listing uses the `std::error_code` overloads of `std::filesystem`, so that the usual file system errors do not throw out of a destructor, and it is sorted so that two runs can be compared.

The child's signal cannot wait for a destructor, because `run_in_child` returns before the test checks anything. `ChildResult` has only an exit status and the text, and its users rely on -1 for any abnormal end, so I leave the result alone and print the signal at once. For a child that dies of signal 11 without writing anything, the caller gets -1 and an empty `err` today and still gets exactly that. Standard output now also says that signal 11, a segmentation fault, ended it. The line appears even in a test that passes, which seems a fair price for a rare event. If the child did write something, that text is printed too.

The match without a winner is similar. The function returns the cues and `winner` is 0, as before, but the last state is printed before `s` goes out of scope. I leave the number of ticks out of the message, so that the limit stays written in one place, the loop condition. A match that somebody wins prints nothing extra here.

All of this goes to standard output and not to standard error, because `run_in_child` captures standard error as part of its result. To pin the behaviour down, a test could call `run_in_child` with a body that raises a signal and check that `exit_status` is still -1 and `err` unchanged. The reports after a failure are harder to test from inside, since they need a test that fails on purpose. Breaking one expectation locally in a drawing test and in a media test is probably the practical way to check them.

@@ -4,11 +4,18 @@
  * game's own and append to the global cue_log, so the match rules run unchanged while a test sees
  * what they asked for and in which state. Keys, screen, cue log and working directory are global
  * to the process; the Fixture, MemoryScreen and WorkingMediaDir objects set them up and put most
- * of them back, so a test should hold such an object for as long as it needs that state.
+ * of them back, so a test should hold such an object for as long as it needs that state. In a test
+ * that has failed, their destructors first report the state they are about to take away: the cue
+ * log and the held keys, the picture on the screen, the files in the working directory. Reports go
+ * to standard output, as standard error is what run_in_child captures.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "assets.h"
@@ -28,6 +35,81 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Set in the child of run_in_child. The child inherits the failures of the parent's test, but its
+// state is not what the failed check looked at, so it reports nothing.
+static bool in_child = false;
+
+// False outside a test too, as in the bench programs that use these helpers.
+static bool test_has_failed() {
+    return !in_child && testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
+           testing::Test::HasFailure();
+}
+
+// The running test as part of a file name; parameterized tests have slashes in theirs. Only to be
+// called while a test runs.
+static std::string test_file_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+static const char* cue_name(Cue cue) {
+    switch (cue) {
+    case Cue::music:
+        return "music";
+    case Cue::point:
+        return "point";
+    case Cue::hit:
+        return "hit";
+    case Cue::pause:
+        return "pause";
+    }
+    return "unknown";
+}
+
+static void print_state(const MatchState& s) {
+    std::cout << "score " << s.p1.score << ":" << s.p2.score << ", ball at " << s.ball.x << ","
+              << s.ball.y << " moving " << s.ball.dx << "," << s.ball.dy << ", paddles at y "
+              << s.p1.y << " and " << s.p2.y;
+    if (s.p1_serving) {
+        std::cout << ", player 1 serving";
+    }
+    if (s.p2_serving) {
+        std::cout << ", player 2 serving";
+    }
+    std::cout << "\n";
+}
+
+static void print_held_keys() {
+    for (int player = 0; player < 2; ++player) {
+        const KeyBinding& keys = USUAL_KEYS[player];
+        std::cout << "  keys held by player " << player + 1 << ":" << (key[keys.up] ? " up" : "")
+                  << (key[keys.down] ? " down" : "") << (key[keys.serve] ? " serve" : "") << "\n";
+    }
+}
+
+// A whole match can log many cues; the last ones are nearest to the failure.
+static constexpr size_t REPORTED_CUES = 20;
+
+// Reads only the copies in the events. The watched match is often declared after the fixture, and
+// is then already gone when the fixture's destructor calls this.
+static void report_cues_and_keys() {
+    const std::vector<CueEvent>& events = cue_log.events;
+    const size_t first = events.size() > REPORTED_CUES ? events.size() - REPORTED_CUES : 0;
+    std::cout << "cues logged: " << events.size();
+    if (first > 0) {
+        std::cout << ", the last " << REPORTED_CUES << " follow";
+    }
+    std::cout << " (a state of zeros: no match was watched)\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        std::cout << "  #" << i << " " << cue_name(events[i].cue) << ": ";
+        print_state(events[i].state);
+    }
+    print_held_keys();
+    std::cout << std::flush;
 }
 
 void start_library_without_display() {
@@ -64,6 +146,10 @@
 }
 
 Fixture::~Fixture() {
+    // Before the keys are released below.
+    if (test_has_failed()) {
+        report_cues_and_keys();
+    }
     destroy_bitmap(assets.buffer);
     destroy_bitmap(assets.ball);
     destroy_bitmap(assets.paddle1);
@@ -75,6 +161,24 @@
     release_all_keys();
 }
 
+// Saves the picture on the screen in the temporary folder, under the name of the test.
+static void report_screen() {
+    const int depth = bitmap_color_depth(screen);
+    Image image = make_image(screen->w, screen->h, Rgb{0, 0, 0});
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            const int colour = getpixel(screen, x, y);
+            image.at(x, y) = Rgb{static_cast<uint8_t>(getr_depth(depth, colour)),
+                                 static_cast<uint8_t>(getg_depth(depth, colour)),
+                                 static_cast<uint8_t>(getb_depth(depth, colour))};
+        }
+    }
+    const std::string path = testing::TempDir() + "paddleball-" + test_file_name() + ".bmp";
+    const bool saved = write_file(path, bmp_bytes(image));
+    std::cout << (saved ? "screen saved as " : "screen could not be saved as ") << path
+              << std::endl;
+}
+
 // Keeps the old pointer before replacing it. The yellow fill is none of the fixture's colours, so
 // pixels that nobody drew on stand out.
 MemoryScreen::MemoryScreen() : saved(screen) {
@@ -83,6 +187,9 @@
 }
 
 MemoryScreen::~MemoryScreen() {
+    if (test_has_failed()) {
+        report_screen();
+    }
     destroy_bitmap(screen);
     screen = saved;
 }
@@ -153,6 +260,7 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
+        in_child = true;
         body();
         // Leaves without running the exit handlers inherited from the parent.
         _exit(99); // the body was expected not to return
@@ -170,6 +278,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        // Told here and at once: the result has no room for the signal, and the test makes its
+        // checks only after this returns.
+        const int signal_number = WTERMSIG(status);
+        std::cout << "child ended by signal " << signal_number << " (" << strsignal(signal_number)
+                  << ")";
+        if (!err.empty()) {
+            std::cout << " after writing: " << err;
+        }
+        std::cout << std::endl;
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
@@ -211,7 +330,40 @@
         }
     }
     release_all_keys();
+    if (winner == 0) {
+        // The caller gets only the cues, so the state the match was stuck in is told here.
+        std::cout << "nobody won before the tick limit: ";
+        print_state(s);
+        std::cout << std::flush;
+    }
     return out;
+}
+
+// Lists the files under dir with their sizes, in the order of their names. Called from a
+// destructor, so file system errors are taken as codes and not as exceptions.
+static void report_files(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code file_error;
+        if (it->is_regular_file(file_error)) {
+            const auto size = it->file_size(file_error);
+            lines.push_back(it->path().string().substr(dir.size() + 1) + ": " +
+                            (file_error ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+        it.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "files in the working directory: " << lines.size() << "\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+    if (error) {
+        std::cout << "  the listing stopped early: " << error.message() << "\n";
+    }
+    std::cout << std::flush;
 }
 
 WorkingMediaDir::WorkingMediaDir() {
@@ -226,7 +378,11 @@
 }
 
 WorkingMediaDir::~WorkingMediaDir() {
-    // Goes back first, so that the process does not stand in the folder being removed.
+    // The folder goes even after a failure, so its contents are listed while they exist.
+    if (test_has_failed()) {
+        report_files(dir);
+    }
+    // Goes back before the removal, so that the process does not stand in the folder being removed.
     EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
